The link extraction tests don't pin when the frame fallback must stay out. Add cases for pages that hold both a frame and an anchor, including an anchor with empty text, and for a frame without src, so that stray [Frame] entries or stale list contents get caught.

ExtractLinks reads frames only as a fallback: by its contract, a page without anchors gives its frames, each with the text [Frame]. The small test just before matchSequenceRestartsAtStop expects two [Frame] texts, so it covers the fallback when it applies. The last displayTexts row, with its <abbr> and its target v, has no frame in it. What seems to be missing is a small case in which a frame is present and must be ignored, or in which the fallback runs and finds nothing. If the fallback ran too often, the only signal would probably be a mismatch on some large real page, which is hard to read.

The mixed pages fit the displayTexts table, because each has one anchor, one target and one text. As far as I know, the test function compares the count and both complete lists, so an extra frame entry would fail the row, and the row name says which arrangement broke. A separate test function for these pages would only repeat those comparisons. The frame without src gives no links, so it cannot be a row there and needs its own function.

For <frame src=f><a href=u>t</a> the expected result is target u and text t, with no f and no [Frame]. The same holds with the frame behind the anchor. The subtle page is <a href=u></a><frame src=f>: its one display text is an empty string, but the list of texts still has one entry, so the frame stays out. An implementation that tested for a non-empty text instead of a non-empty list would fail there.

For <frameset><frame name=x></frameset>, MatchSequence finds no " src=" and gives -1, so the count should be 0. I start both lists with "old" because the contract says that they are emptied first, and a page without any result is where leftover entries would be easiest to miss. These expectations describe existing behaviour, so ExtractLinks itself should not need to change.

@@ -180,6 +180,13 @@
             << QStringLiteral("<a href=u>text/a>") << QStringLiteral("u") << QString();
         QTest::newRow("abbr first") << QStringLiteral("<abbr>x</abbr><a href=v>V</a>") << QStringLiteral("v")
                                     << QStringLiteral("V");
+        // One anchor, even with an empty text, keeps the frames of the page out of both lists.
+        QTest::newRow("frame before anchor")
+            << QStringLiteral("<frame src=f><a href=u>t</a>") << QStringLiteral("u") << QStringLiteral("t");
+        QTest::newRow("frame after anchor")
+            << QStringLiteral("<a href=u>t</a><frame src=f>") << QStringLiteral("u") << QStringLiteral("t");
+        QTest::newRow("frame after empty anchor")
+            << QStringLiteral("<a href=u></a><frame src=f>") << QStringLiteral("u") << QString();
     }
     void displayTexts()
     {
@@ -205,6 +212,17 @@
             2);
         QCOMPARE(targets, (QStringList{QStringLiteral("top.htm"), QStringLiteral("main.htm")}));
         QCOMPARE(texts, (QStringList{QStringLiteral("[Frame]"), QStringLiteral("[Frame]")}));
+    }
+
+    // A frame without src adds neither a target nor a text, and the 'old' entries are still
+    // dropped.
+    void framesWithoutSource()
+    {
+        QStringList texts{QStringLiteral("old")};
+        QStringList targets{QStringLiteral("old")};
+        QCOMPARE(text::ExtractLinks(u"<frameset><frame name=x></frameset>", texts, targets), 0);
+        QVERIFY(texts.isEmpty());
+        QVERIFY(targets.isEmpty());
     }
 
     void matchSequenceRestartsAtStop()
